A render can set a parameter by index with --param, but zorvan-render offers no way to see which index belongs to which parameter, or what value it holds. Users need a --list-params option that starts the plug-in and prints its parameters, one line each, with index, value, name and the plug-in's own text for the value, and renders nothing. The listing should reflect --chunk, --program and --param, and run at --rate. It takes no output file, --in, --signal, --ir or --save-chunk. A missing program should give the same warnings and exit code as after a render.

The tool is built around one outcome, a rendered file. Parsing ends with "no output file given" when there is no output name, and then insists on exactly one of --in and --signal. An unrecognised name that starts with a dash stops with "unknown option". So anyone who wants to know what the plug-in offers at a given index has nothing to ask. Finding the right index for --param means trying numbers and listening to the results.

The plug-in already knows the answer. PluginHost declares getParameterName, getParameterDisplay, getParameterLabel and getParameter, each taking an index, and the effect record carries numParams. What is missing is a route through run that calls them, and a way past the two checks that demand an output and a source.

I considered adding the list to the normal report instead. That would need no new checks, but every render would print it, and the user would still have to invent an output file and a signal just to read the names. A plug-in with many parameters would also bury the latency and CPU figures. A separate option that replaces the render serves the actual question better, and it leaves what existing command lines print as it is.

The list has to be taken at the right moment. The point just before run asks for the effect's name is the one I want. By then the plug-in is resumed, and when --param values were given it has also gone through the suspend and resume that precede a render. The values read there are the ones a render would start from, so --chunk, --program and --param all show up in the listing. Reading straight after the module load would only give whatever the plug-in holds before its state arrives.

For the line format I want the start to be usable as it stands. With "%.9g" a parameter with index 3, value 0.5, name "Decay", display "2.50" and label "s" prints as "3=0.5  Decay: 2.50 s", and "3=0.5" can go back to --param. Nine significant digits are enough to identify a float, so 0.1f prints as 0.100000001 and reads back as the same float. Six decimals would be tidier but would lose small values. When the label is empty, the line ends with the display text and no trailing space.

A count line comes first, "parameters: N". Without it, a plug-in with no parameters would print nothing at all, which looks like a failure. With it, the user sees "parameters: 0", and the loop simply does not run.

Take "zorvan-render --list-params" as a first example. Under the present lines it reaches the final dash test in the option chain, throws "--list-params: unknown option" and ends with the usage exit code. Under the new lines it sets listParameters, passes both the output check and the source check, and reaches the listing with the default plug-in and the default rate.

As a second example, take "zorvan-render --list-params out.wav". I refuse this instead of ignoring the file name, because a user who names an output expects one to be written. The message says that --list-params renders nothing and names what cannot go with it: OUTPUT.wav, --in, --signal, --ir and --save-chunk. An --ir response exists to be rendered through, and importing it into a temporary library for a listing would be a costly side step. A chunk file is a second output, so it is refused for the same reason as the WAV file. Options that only shape a render, such as --format or --raw, have no effect here, and I see no need to reject them.

The existing source check compares two conditions for equality, which is true both when neither source is given and when both are. For a listing, neither is exactly right, so that check must not apply. Both the output check and the source check therefore get a leading test on listParameters. The combined refusal for a listing comes before them, so a conflicting command line hears about the conflict first. Without --list-params, both checks evaluate just as they do now, with the same messages.

readInput also needs a branch, because without a signal it goes on to read a file whose path would be empty. For a listing it returns no channels and takes its sample rate from options.rate. The rate matters even with no audio, since a plug-in's display text may depend on it, for example a frequency or a time in samples. This is why I let --rate apply instead of fixing a number.

The end of run is the awkward part. It compares the saved state with NOCHUNK and with the selection that was sent, warns, and picks between exitNoProgram and exitDone. A listing needs the same judgement, because values from a plug-in with no program behind it are just as misleading as its sound. Copying some thirty lines into the listing branch would let the two drift apart, so I move the judgement into one function, programExitCode, that takes the options and the saved chunk. Its conditions and warning texts stay word for word, and a render calls it as its last step, after the files and the report. If --program 12 is given and the plug-in hands back only that selection, both routes warn that memory location 12 did not play and return 5.

One assumption there deserves checking. The state is now also read without any process call before it. If a plug-in took its program only during processing, the listing would warn although a render would not. The program is probably loaded at the resume, because the --param values are set after it for that very reason, but I would try a listing with a known good --program to confirm it.

Teardown in the listing branch follows the order the descriptor class depends on: suspend, read the state, close the effect, release the descriptor while the module is still loaded, then reset the plug-in. The parameters must be printed before close, because the plug-in deletes its record there. That also means the listing goes to stdout before any warning is written to stderr. If something throws in between, the objects' destructors should do the cleanup as they do elsewhere in run.

Some text has to follow. The header comment describes exit code 5 as "rendered but the plug-in had no program", which would no longer cover a listing, and the comment above run describes only the render route. The help needs a second synopsis line and the new entry. For tests, I would pin down that a listing prints exactly numParams lines after the count, that --param 3=0.5 shows up as "3=0.5" on a plug-in that stores what it is given, that each refused combination exits with the usage code, and that a plug-in answering NOCHUNK still lists its parameters and then exits with 5. A plain render should keep its report and its exit codes.

@@ -1,9 +1,11 @@
 // zorvan-render: renders a WAV file or a test signal through a plug-in
 // module with our host, offline, and reports what the plug-in declared and
-// the CPU time it took. Exit codes: 0 done, 1 usage, 2 module not loaded,
-// 3 input unreadable, 4 output not written, 5 rendered but the plug-in had
-// no program (its state chunk is "NOCHUNK" or empty, or --program's
-// location gave back only the selection: its program did not play).
+// the CPU time it took; or, with --list-params, prints the plug-in's
+// parameters and renders nothing. Exit codes: 0 done, 1 usage, 2 module not
+// loaded, 3 input unreadable, 4 output not written, 5 rendered or listed but
+// the plug-in had no program (its state chunk is "NOCHUNK" or empty, or
+// --program's location gave back only the selection: its program did not
+// play).
 #include "foundation/FileUtils.h"
 #include "foundation/Text.h"
 #include "platform/os/OsFileNames.h"
@@ -53,6 +55,11 @@
 // import_tool::shapingOptionsHelp directly after it.
 const char* const usageText
     = "zorvan-render [options] OUTPUT.wav\n"
+      "zorvan-render --list-params [options]\n"
+      "  --list-params       instead of a render, print the plug-in's parameters, one line each:\n"
+      "                      I=V as --param takes it, the name and the value's text; after --chunk,\n"
+      "                      --program and --param, at --rate; no OUTPUT.wav, --in, --signal, --ir\n"
+      "                      or --save-chunk with it\n"
       "  --plugin PATH       module (default: zorvan.so of the same build tree, or the installed\n"
       "                      package's /usr/lib/lxvst/zorvan.so)\n"
       "  --data DIR          run the module on the setup and library in DIR (through its\n"
@@ -136,6 +143,9 @@
     bool doublePrecision = false;
     host::SampleFormat format = host::SampleFormat::float32;
     bool quiet = false;
+    // Prints the parameters in place of the render; output, inputFile and signal are then not
+    // given.
+    bool listParameters = false;
     ImportRequest ir; // its responseFiles: --ir
 };
 
@@ -328,6 +338,8 @@
             else
                 throw usage ("--format " + std::string (text) + ": expected f32, s16 or s24");
         }
+        else if (option == "--list-params")
+            options.listParameters = true;
         else if (option == "--quiet")
             options.quiet = true;
         else if (option.size() > 1 && option[0] == '-')
@@ -337,12 +349,16 @@
         else
             throw usage (option + ": only one output file");
     }
-    if (options.output.empty())
+    if (options.listParameters
+        && (! options.output.empty() || ! options.inputFile.empty() || options.signal || ! options.ir.responseFiles.empty()
+            || ! options.saveChunkFile.empty()))
+        throw usage ("--list-params renders nothing: no OUTPUT.wav, --in, --signal, --ir or --save-chunk with it");
+    if (! options.listParameters && options.output.empty())
         throw usage ("no output file given");
     // The two sides are equal in just the two wrong cases: neither source given (true and true) or
     // both given (false and false). The message then tells them apart by whether there is a
-    // signal.
-    if (options.inputFile.empty() == ! options.signal.has_value())
+    // signal. A listing rightly has neither.
+    if (! options.listParameters && options.inputFile.empty() == ! options.signal.has_value())
         throw usage (options.signal ? "--in and --signal: give one of them" : "give --in FILE.wav or --signal KIND");
     if (shapingGiven && options.ir.responseFiles.empty())
         throw usage ("--predelay, --start, --length, --fade-out, --gain, --dry and --no-normalise shape an --ir response");
@@ -373,6 +389,13 @@
     Input input;
     try
     {
+        if (options.listParameters)
+        {
+            // No channels, as nothing is rendered; the plug-in is still started at a rate, since
+            // the texts of its values may depend on it.
+            input.sampleRate = options.rate;
+            return input;
+        }
         if (options.signal)
         {
             input.sampleRate = options.rate;
@@ -622,10 +645,61 @@
     std::vector<std::string> report;
 };
 
+// One line for each parameter, such as "3=0.5  Decay: 2.50 s". Nine digits identify a float, so
+// the I=V at the start gives the same value again when it is handed to --param.
+void printParameters (host::PluginHost& plugin, int32_t count)
+{
+    std::printf ("parameters: %d\n", count);
+    for (int32_t index = 0; index < count; ++index)
+    {
+        const std::string name = plugin.getParameterName (index);
+        const std::string label = plugin.getParameterLabel (index);
+        std::string text = plugin.getParameterDisplay (index);
+        // Without a unit the line ends with the value's text.
+        if (! label.empty())
+            text += " " + label;
+        std::printf ("%d=%.9g  %s: %s\n", index, static_cast<double> (plugin.getParameter (index)), name.c_str(),
+                     text.c_str());
+    }
+}
+
+// Judges from the plug-in's saved state whether a program was behind the render or the listing:
+// warns on stderr when it was not the expected one, and returns the exit code of the run.
+int programExitCode (const Options& options, const std::vector<uint8_t>& savedChunk)
+{
+    // A plug-in may end its state with a zero, which selectionChunk does not have, so one is
+    // dropped before the two are compared.
+    std::vector<uint8_t> savedText = savedChunk;
+    if (! savedText.empty() && savedText.back() == 0)
+        savedText.pop_back();
+    if (savedChunk.empty() || isNoChunk (savedChunk))
+    {
+        std::fprintf (stderr, "warning: no program was loaded (the plug-in's state is NOCHUNK: usually no readable setup "
+                              "beside the module)\n");
+        return exitNoProgram;
+    }
+    // The plug-in returned exactly the text it was sent and nothing of a loaded program. This also
+    // covers --ir, which sets options.program.
+    if (options.program && savedText == selectionChunk (*options.program))
+    {
+        std::fprintf (stderr, "warning: memory location %d did not play (its program or impulse responses are missing "
+                              "or unreadable here; the plug-in's log says which)\n",
+                      *options.program);
+        return exitNoProgram;
+    }
+    // Another location played, so there was a program and the run still ends with 0. The number
+    // shown is -1 when the state names no location.
+    if (options.program && selectedLocation (savedText) != *options.program)
+        std::fprintf (stderr, "warning: memory location %d holds no program; location %d played\n", *options.program,
+                      selectedLocation (savedText));
+    return exitDone;
+}
+
 // Checks what it can before the costly steps: options, response, input and chunk file come before
 // the module load, and the plug-in's declared limits before open. The plug-in is then started,
 // rendered, asked for its state and torn down, and only after that are files written and figures
-// printed. Faults leave as exceptions that carry their exit code.
+// printed. With --list-params the parameters are printed in place of the render, before the
+// plug-in closes. Faults leave as exceptions that carry their exit code.
 int run (int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0))
@@ -719,6 +793,20 @@
         plugin->resume();
     }
 
+    // Here the plug-in stands as a render would find it, so the list shows the values that a
+    // render with the same options starts from.
+    if (options.listParameters)
+    {
+        printParameters (*plugin, effect.numParams);
+        plugin->suspend();
+        const std::vector<uint8_t> listedChunk = plugin->getChunk (false);
+        // The same order as after a render: the descriptor outlives the effect, the module both.
+        plugin->close();
+        descriptor.release();
+        plugin.reset();
+        return programExitCode (options, listedChunk);
+    }
+
     const std::string name = plugin->getEffectName();
     const std::string vendor = plugin->getVendorString();
     // Read from the record only now, after the state and the parameters are set, as these can
@@ -802,34 +890,9 @@
     if (options.format != host::SampleFormat::float32)
         std::printf ("clipped: %lld samples beyond full scale (the integer format holds -1 to 1)\n",
                      static_cast<long long> (samplesBeyondFullScale (output)));
-    // A plug-in may end its state with a zero, which selectionChunk does not have, so one is
-    // dropped before the two are compared.
-    std::vector<uint8_t> savedText = savedChunk;
-    if (! savedText.empty() && savedText.back() == 0)
-        savedText.pop_back();
     // Tested after everything is written and printed: the files and the report exist, and only the
     // exit code and the warning say that no program was behind them.
-    if (savedChunk.empty() || isNoChunk (savedChunk))
-    {
-        std::fprintf (stderr, "warning: no program was loaded (the plug-in's state is NOCHUNK: usually no readable setup "
-                              "beside the module)\n");
-        return exitNoProgram;
-    }
-    // The plug-in returned exactly the text it was sent and nothing of a loaded program. This also
-    // covers --ir, which sets options.program.
-    if (options.program && savedText == selectionChunk (*options.program))
-    {
-        std::fprintf (stderr, "warning: memory location %d did not play (its program or impulse responses are missing "
-                              "or unreadable here; the plug-in's log says which)\n",
-                      *options.program);
-        return exitNoProgram;
-    }
-    // Another location played, so there is sound in the output and the run still ends with 0. The
-    // number shown is -1 when the state names no location.
-    if (options.program && selectedLocation (savedText) != *options.program)
-        std::fprintf (stderr, "warning: memory location %d holds no program; location %d played\n", *options.program,
-                      selectedLocation (savedText));
-    return exitDone;
+    return programExitCode (options, savedChunk);
 }
 
 } // namespace
